Checking the DNS names of a website's certificate against the order does far more string work than it needs. For each checked name, every subject alternative name of the order is normalised into a new string, and so is the checked name itself, again for every entry, although hardly any entry matches. With many websites, long certificates and a long order, this cost grows with the product of the two lists. Entries for other names should cost next to nothing. Which entries match, the messages, their order and the resulting decisions must stay exactly as they are.

The expensive part is the last step of `checkFqdn`. It walks `order.VeltoOVSANInfo.VeltoOVSANDetail` and calls `checkDetail` for each entry. `checkDetail` first builds `platform::DnsKey(fqdn)`, then builds `platform::DnsKey(detail.VeltoOVSAN)`, and returns if the two differ. So an entry that belongs to another name costs two new strings before it is rejected, and the first of them is the same string on every iteration. `checkFqdn` runs for every name that a website presents, so the total is the number of presented names that get this far multiplied by the number of order entries.

Take an order with 200 entries of which one matches the checked name. At present the loop makes 400 `DnsKey` calls for that single name. Host names are often longer than the small-string buffer of the standard library, so many of those calls probably allocate as well. There is a smaller instance of the same waste at the top of `checkFqdn`, where the order's `DomainName` is normalised again for every presented name just to be compared with `fqdn` once.

Two things are needed: normalise the checked name once before the loop, and compare an entry with that key without building the entry's own key. The second is possible because `DnsKey` is documented as lower-casing ASCII letters and dropping one final dot, with other bytes kept. `platform::WithoutFinalDot` already gives the name without that dot as a `std::string_view`. After that, a length comparison rejects most entries, and a bytewise comparison that lowers A to Z on one side decides the rest, stopping at the first difference. I put this in a small local function, `hasKey`, whose contract is simply that it equals `DnsKey(name) == key`.

I considered building a map from key to entries once per order. It would make the lookup faster still, but it needs a place to live in the run context and must be rebuilt whenever the order snapshot is replaced, which is a lot of machinery for a loop that becomes cheap anyway. I also considered skipping names that an earlier website already showed. That would drop repeated warnings and change what the run counts, so it is not a pure speed-up.

`checkDetail` keeps its signature and its own check, because the unit tests call it directly, also with an entry for another name and with the spelling `A.Com.`. The loop in `checkFqdn` filters with `hasKey` first and calls `checkDetail` only for an entry that matches. The repeated check inside `checkDetail` then costs one `DnsKey` call per matching entry. In the example above, the 400 calls become two: one before the loop and one for the match.

With `toOrder` equal to `shop.example.org`, an entry written `Shop.Example.ORG.` is turned into `shop.example.org` today and matches. Under `hasKey` the final dot is dropped from the view, both lengths are 16, and every lowered byte is equal, so it matches too. The entry `mail.example.org` also has 16 bytes, but it fails at the first one, `m` against `s`. The entry `www.example.com` has 15 bytes and is rejected by length alone. Today each of the last two costs two normalised strings to reach the same rejection.

Some details need care. I compute the loop's key with `DnsKey(toOrder)` instead of using `toOrder` directly, so that a malformed name with two trailing dots is treated as `checkDetail` treats it. Several entries with the same name must all be handled in list order, since a later status overwrites the action of an earlier one; the loop therefore does not stop at the first match. The lowering covers only ASCII and does not use `std::tolower`, which depends on the locale. It still has to be checked that `WithoutFinalDot` and `DnsKey` agree on a name that is a lone dot.

A test should pin down that equivalence through `checkDetail` and `checkFqdn`: mixed case, a final dot on the order's side, a name of equal length that differs, and two entries of one name where the later status wins. It should also check that a presented name equal to the order's `DomainName` in another letter case still leaves the actions table untouched.

@@ -1,4 +1,7 @@
 #include "reruzavazad/names.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "logger/logger.h"
 #include "platform/dnsname.h"
@@ -8,6 +11,21 @@
 namespace reruzavazad {
 
 namespace {
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether platform::DnsKey(name) is `key`, found without building that text:
+// every name of a certificate meets every name of the order, and nearly all
+// of these pairs differ.
+bool hasKey(std::string_view name, std::string_view key) {
+  name = platform::WithoutFinalDot(name);
+  if (name.size() != key.size()) return false;
+  return std::equal(name.begin(), name.end(), key.begin(),
+                    [](char written, char kept) { return lowerAscii(written) == kept; });
+}
 
 // Whether the top-level domain `label` has name servers. The answer holds
 // for the whole run, so each domain is asked once; a lookup that failed
@@ -39,7 +57,7 @@
   const std::string fqdn = platform::DnsKey(listed);
   const soap::OrderDetail& order = ctx.order.Detail();
   Decisions& decisions = ctx.decisions;
-  if (fqdn == platform::DnsKey(order.OrderInfo.DomainName)) return;
+  if (hasKey(order.OrderInfo.DomainName, fqdn)) return;
   if (!publicTld(ctx, url, fqdn)) return;
   decisions.actions[fqdn] = "none";
 
@@ -61,7 +79,13 @@
     decisions.wildcards[fqdn] = false;
   }
   decisions.actions[toOrder] = "ADDITION";
-  for (const auto& detail : order.VeltoOVSANInfo.VeltoOVSANDetail) checkDetail(ctx, toOrder, detail);
+  // Entries of other names are passed over here, at the cost of a comparison.
+  // The order may list a name more than once: each of its entries counts, the
+  // last one deciding.
+  const std::string key = platform::DnsKey(toOrder);
+  for (const auto& detail : order.VeltoOVSANInfo.VeltoOVSANDetail) {
+    if (hasKey(detail.VeltoOVSAN, key)) checkDetail(ctx, toOrder, detail);
+  }
 }
 
 std::vector<std::string> checkDNS(RunContext& ctx, const std::string& url, const std::string& fqdn) {
@@ -115,7 +139,7 @@
 
 void checkDetail(RunContext& ctx, const std::string& fqdn, const soap::VeltoOVSANDetail& detail) {
   const std::string key = platform::DnsKey(fqdn);
-  if (platform::DnsKey(detail.VeltoOVSAN) != key) return;
+  if (!hasKey(detail.VeltoOVSAN, key)) return;
   StatusRow row = statusRow(detail.VeltoOVSANStatus);
   logger::Log(logger::Info, "-", fqdn, row.message);
   if (row.action) ctx.decisions.actions[key] = row.action;
